The save-and-load test for the stationary display settings checks the reloaded catalogue only in part. It counts the tracks without saying which they are, checks one axis of the single graph, and never changes the lat/lon format or the track display mode. A setting that saving and loading both ignore would go unnoticed, and the user would lose it at the next start. The reloaded catalogue should be compared with the saved one across tracks, graph axes, legends, column sets, precisions and options. This should hold for untouched defaults and for several windows and tracks.

The test I want to strengthen arranges a catalogue, saves it, turns the tree into bytes and loads those bytes into a second catalogue named other. It then reads back a selection of values. For the tracks it only expects Count() to be 2, and for the one tab window it only expects zAxis to be 10084. Both checks are right, but each covers just part of the record it looks at.

The test ends by saving the second catalogue again and comparing the bytes with the first ones. That is a good check, and it catches a load that misreads something the save wrote. It cannot catch a setting that both directions leave out. Such a setting is missing from both byte strings, or is equally stale in both, so the strings still agree while the user's choice is lost.

The left axis of a graph makes a concrete example. Suppose neither saving nor loading handled yAxisLeft. A graph arranged with 10059 there would come back with 10000, which is the member's default. The present lines would still see one tab window and a zAxis of 10084, and the two byte strings would still match. With the new lines the check on yAxisLeft expects 10059, gets 10000 and fails.

The second example is the lat/lon format. The arranging lines I can build on set showQcWindow to 1 and xAxisParameter to 10180, but they leave latLonFormat and trackDisplayMode at their loaded values. The value after reloading is then the default 0 whether it was stored or not, so even an added comparison would prove nothing. Once latLonFormat is 1 before the save, a lost value shows up as 0 against the expected 1. The same reasoning applies to trackDisplayMode.

I therefore need two things: values that differ from the defaults before saving, and a comparison that goes through the whole records afterwards. For the second I write one function, ExpectSameSettings, which takes the reloaded catalogue and the saved one. It compares the five top-level values, the column sets, the display options, each track pair, each window with the axes of its graphs, and each legend with its stops. It also compares the precision of the entry behind each legend.

The alternative is to add more single expectations to the existing test. That would work for this one arrangement, but a second arrangement would need the same list again, and the two lists would drift apart. Comparing only bytes is the other option, and I have explained why it is blind to omissions. A field-by-field comparison fails with the name of the member and the index or id beside it, which also makes a failure easier to read.

A comparison between two catalogues has its own weakness: both sides could hold the same wrong value, for example if the arranged catalogue never took the change. So I keep every literal expectation that is there and add a few more beside the call. In the existing test these are the two options, the pair (2, 1), the left axis and the draw style of legend 10054.

The function uses fatal assertions where a count has to match before a loop indexes into both sides. A fatal assertion only leaves the function it stands in, so where a test goes on to index into the reloaded data without a size assertion of its own, I wrap the call in ASSERT_NO_FATAL_FAILURE. The small helper that reads the bytes and loads them gets the same treatment in every test, because nothing after a failed ReadNode would mean anything.

Three tests now need a second catalogue, so I move it into the fixture together with its own localizer. Both members come after the string module, which has to be installed before any catalogue is built, and the fixture comment should say this for both catalogues. The cost is that tests which do not use it also construct it. That should be harmless, because the current test already has both catalogues alive at once with language 0.

The first new test saves untouched defaults. Its trap is that a fresh catalogue may already hold the values it is supposed to load, so a load that did nothing could look correct. I set the second catalogue to English units, an averaging time of 7 and a lat/lon format of 1 before loading. After the load it has to agree with the saved catalogue, and unitSystem has to be kUnitsMetric again.

The second new test covers more than one of each thing. It uses two windows, 1792 and 1793, and gives both of them a graph with the id 1872. If the store mixed the graphs of different windows, the two records would collide and the left axis 10053 in the second window would come back as something else. A second graph, 1873, in the first window has only a right axis, so swapped left and right axes would be visible too.

The same test moves a column to the front of set 3 with MoveColumn, which is how the list views edit a set, and changes the format of the first column in set 2. Legend 10054 gets four stops, so a load that stopped at some smaller count would fail on the size. GetGraphLayout is documented to return a stored record unchanged, so asking the reloaded window for graph 1872 with other axes must give back 10053 and must not add a second graph.

There are two limits I keep on purpose. I do not compare component and legendPos of a graph, because whether they belong to the stored form still has to be checked. I also compare the axis maximum only by value, for the entries a test changes, and I use 12.5, which is exact in single and double precision. I have not confirmed the width in which the ranges are stored, and an equality check over all the built-in ranges could fail for that reason alone.

None of this touches the catalogue or its stored form. The new expectations rest on the documented store, which loads and saves the top-level values, precision and ranges, display options, legends, tracks, graphs and column sets. The order of tracks and windows is compared by position, since the settings add new ones at the end and the saved tree probably keeps that order. If one of the checks fails, a setting the user arranged does not come back as it was.

@@ -1,6 +1,7 @@
 // The stationary display settings store: the built-in legends and column sets, what an
 // empty "UiAdapter" node loads, the load rules of stored values (kept precisions and
-// stops, repeated tracks, stored and preset lists, values of the wrong type) and saving.
+// stops, repeated tracks, stored and preset lists, values of the wrong type) and saving,
+// after which a second catalogue has to hold the same settings as the saved one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +21,80 @@
 using VexLib::CollectionRef;
 using VexLib::Variant;
 
+// Reads the bytes of a tree file and loads them into the catalogue.
+void LoadFromBytes(StationParameterCatalog& target, const std::string& bytes) {
+    MemoryFileStream file(bytes);
+    CollectionRef stored;
+    ASSERT_TRUE(stored.ReadNode(&file));
+    EXPECT_EQ(target.LoadSettings(stored), 1);
+}
+
+// Compares the settings of a reloaded catalogue with those of the saved one, record by record.
+// The axis ranges are not compared here; the tests check the ones they change by value.
+void ExpectSameSettings(StationParameterCatalog& actual, StationParameterCatalog& expected) {
+    EXPECT_EQ(actual.unitSystem, expected.unitSystem);
+    EXPECT_EQ(actual.transducerDepth, expected.transducerDepth);
+    EXPECT_EQ(actual.averagingTime, expected.averagingTime);
+    EXPECT_EQ(actual.dischargeMethod, expected.dischargeMethod);
+    EXPECT_EQ(actual.latLonFormat, expected.latLonFormat);
+    ASSERT_EQ(actual.ColumnSets(), expected.ColumnSets());
+
+    const DisplaySettings& a = actual.GetDisplaySettings();
+    const DisplaySettings& e = expected.GetDisplaySettings();
+    EXPECT_EQ(a.showQcWindow, e.showQcWindow);
+    EXPECT_EQ(a.xAxisParameter, e.xAxisParameter);
+    EXPECT_EQ(a.trackDisplayMode, e.trackDisplayMode);
+    ASSERT_EQ(a.tracks.Count(), e.tracks.Count());
+    for (size_t t = 0; t < e.tracks.Count(); ++t) {
+        EXPECT_EQ(a.tracks.Entries()[t].coordinates, e.tracks.Entries()[t].coordinates) << t;
+        EXPECT_EQ(a.tracks.Entries()[t].reference, e.tracks.Entries()[t].reference) << t;
+    }
+    ASSERT_EQ(a.tabWindows.size(), e.tabWindows.size());
+    for (size_t w = 0; w < e.tabWindows.size(); ++w) {
+        const auto& graphs = a.tabWindows[w].graphs;
+        const auto& expectedGraphs = e.tabWindows[w].graphs;
+        EXPECT_EQ(a.tabWindows[w].windowId, e.tabWindows[w].windowId) << w;
+        ASSERT_EQ(graphs.size(), expectedGraphs.size()) << "window " << w;
+        for (size_t g = 0; g < expectedGraphs.size(); ++g) {
+            EXPECT_EQ(graphs[g].graphId, expectedGraphs[g].graphId) << w << " graph " << g;
+            EXPECT_EQ(graphs[g].xAxis, expectedGraphs[g].xAxis) << w << " graph " << g;
+            EXPECT_EQ(graphs[g].yAxisLeft, expectedGraphs[g].yAxisLeft) << w << " graph " << g;
+            EXPECT_EQ(graphs[g].yAxisRight, expectedGraphs[g].yAxisRight) << w << " graph " << g;
+            EXPECT_EQ(graphs[g].zAxis, expectedGraphs[g].zAxis) << w << " graph " << g;
+        }
+    }
+
+    // There is one legend per entry, so this loop reaches the precision of every entry as well.
+    ASSERT_EQ(actual.LegendItems().size(), expected.LegendItems().size());
+    for (size_t i = 0; i < expected.LegendItems().size(); ++i) {
+        const LegendItem& item = actual.LegendItems()[i];
+        const LegendItem& expectedItem = expected.LegendItems()[i];
+        const int32_t id = expectedItem.id;
+        ASSERT_EQ(item.id, id);
+        EXPECT_EQ(item.drawStyle, expectedItem.drawStyle) << id;
+        ASSERT_EQ(item.stops.size(), expectedItem.stops.size()) << id;
+        for (size_t s = 0; s < expectedItem.stops.size(); ++s) {
+            EXPECT_EQ(item.stops[s].value, expectedItem.stops[s].value) << id << " stop " << s;
+            EXPECT_EQ(item.stops[s].colour, expectedItem.stops[s].colour) << id << " stop " << s;
+        }
+        EXPECT_EQ(actual.FindEntry(id)->precision, expected.FindEntry(id)->precision) << id;
+    }
+}
+
 // Loads settings trees into a StationParameterCatalog and checks both sides of the result: the
 // catalogue's fields and what loading wrote back into the tree. One test reads the built-in values
-// before any load, one starts from an empty node, one from a node with deliberately odd values,
-// and the last saves, turns the tree into bytes and loads it into a second catalogue. The
+// before any load, one starts from an empty node, one from a node with deliberately odd values.
+// The others save, turn the tree into bytes and load it into the second catalogue, other. The
 // CollectionRef handles taken while building a tree stay in use after the load, so the tests can
-// see how their nodes were changed. The string module is declared before the catalogue because
+// see how their nodes were changed. The string module is declared before the catalogues because
 // members are built in that order.
 class StationDisplaySettingsTest : public ::testing::Test {
 protected:
     test::ProgramStrings strings{StationaryStringModule()};
     Localizer localizer;
     StationParameterCatalog catalog{localizer, 0};
+    Localizer otherLocalizer;
+    StationParameterCatalog other{otherLocalizer, 0};
 };
 
 TEST_F(StationDisplaySettingsTest, TheBuiltInLegendsAndSummaryColumns) {
@@ -229,6 +292,10 @@
     DisplaySettings& ds = catalog.GetDisplaySettings();
     ds.showQcWindow = 1;
     ds.xAxisParameter = 10180;
+    // The defaults of these are 0, 0 and 1, so a value that is not stored shows after reloading.
+    ds.trackDisplayMode = 1;
+    catalog.latLonFormat = 1;
+    catalog.FindLegendItem(10054)->drawStyle = 0;
     // The default track (2, 0) is already there from the load, so this makes two, the count
     // expected after reloading.
     ds.tracks.Add(2, 1);
@@ -250,14 +317,9 @@
     ASSERT_EQ(catalog.SaveSettings(node), 1);
     EXPECT_EQ(test::TreeBytes(node), first) << "saving twice gives the same tree";
 
-    Localizer otherLocalizer;
     // A separate catalogue read from bytes shares neither fields nor nodes with the first, so
-    // whatever it holds must have come through the saved form.
-    StationParameterCatalog other{otherLocalizer, 0};
-    MemoryFileStream file(first);
-    CollectionRef stored;
-    ASSERT_TRUE(stored.ReadNode(&file));
-    other.LoadSettings(stored);
+    // whatever was arranged and is found in it must have come through the saved form.
+    ASSERT_NO_FATAL_FAILURE(LoadFromBytes(other, first));
     EXPECT_EQ(other.unitSystem, kUnitsEnglish);
     EXPECT_EQ(other.transducerDepth, 1500u);
     EXPECT_EQ(other.averagingTime, 60);
@@ -269,6 +331,12 @@
     EXPECT_EQ(other.GetDisplaySettings().tracks.Count(), 2u);
     ASSERT_EQ(other.GetDisplaySettings().tabWindows.size(), 1u);
     EXPECT_EQ(other.GetDisplaySettings().tabWindows[0].graphs.at(0).zAxis, 10084);
+    EXPECT_EQ(other.GetDisplaySettings().tabWindows[0].graphs.at(0).yAxisLeft, 10059);
+    EXPECT_TRUE(other.GetDisplaySettings().tracks.Contains(2, 1));
+    EXPECT_EQ(other.GetDisplaySettings().trackDisplayMode, 1);
+    EXPECT_EQ(other.latLonFormat, 1);
+    EXPECT_EQ(other.FindLegendItem(10054)->drawStyle, 0);
+    ExpectSameSettings(other, catalog);
     EXPECT_EQ(other.ColumnSets(), catalog.ColumnSets());
     // Two stops here would mean that the second child of the earlier save was still in the tree.
     ASSERT_EQ(other.FindLegendItem(10054)->stops.size(), 1u);
@@ -283,5 +351,54 @@
     EXPECT_EQ(test::TreeBytes(resaved), first);
 }
 
+TEST_F(StationDisplaySettingsTest, UntouchedDefaultsSurviveSavingAndLoading) {
+    CollectionRef node;
+    catalog.LoadSettings(node);
+    ASSERT_EQ(catalog.SaveSettings(node), 1);
+    // Moved away from the defaults, so that a load that does nothing cannot pass.
+    other.unitSystem = kUnitsEnglish;
+    other.averagingTime = 7;
+    other.latLonFormat = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadFromBytes(other, test::TreeBytes(node)));
+    EXPECT_EQ(other.unitSystem, kUnitsMetric);
+    ExpectSameSettings(other, catalog);
+}
+
+TEST_F(StationDisplaySettingsTest, SeveralWindowsTracksAndStopsKeepTheirPlaces) {
+    CollectionRef node;
+    catalog.LoadSettings(node);
+    DisplaySettings& ds = catalog.GetDisplaySettings();
+    ds.tracks.Add(2, 3);
+    ds.tracks.Add(1, 1);
+    // Both windows have a graph 1872, with different axes.
+    TabWindowLayout& window = ds.GetTabWindowLayout(1792);
+    window.GetGraphLayout(1872, 10163, 10059, 10000, 10084, 0);
+    window.GetGraphLayout(1873, 10163, 10000, 10048, 10000, 0);
+    ds.GetTabWindowLayout(1793).GetGraphLayout(1872, 10180, 10053, 10059, 10000, 0);
+    ASSERT_EQ(catalog.ColumnSets().size(), 4u);
+    ASSERT_TRUE(MoveColumn(catalog.ColumnSets()[3], 1, 0));
+    catalog.ColumnSets()[2][0].format = kColumnFormatText;
+    // One stop more than the built-in legend has.
+    catalog.FindLegendItem(10054)->stops = {{kLegendLowest, 2}, {1.25, 4}, {2.5, 1}, {5.0, 8}};
+    catalog.FindEntry(10048)->precision = 4;
+    catalog.FindEntry(10048)->maximum = 12.5;
+    ASSERT_EQ(catalog.SaveSettings(node), 1);
+
+    ASSERT_NO_FATAL_FAILURE(LoadFromBytes(other, test::TreeBytes(node)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSettings(other, catalog));
+    // The arranged values themselves, in case both catalogues agree on a wrong one.
+    EXPECT_EQ(other.GetDisplaySettings().tracks.Count(), 3u);
+    EXPECT_EQ(other.ColumnSets()[3][0], (ParameterColumn{20030, kColumnFormatIcon, 0}));
+    EXPECT_EQ(other.ColumnSets()[2][0], (ParameterColumn{10089, kColumnFormatText, 0}));
+    EXPECT_EQ(other.FindLegendItem(10054)->stops.size(), 4u);
+    EXPECT_EQ(other.FindEntry(10048)->precision, 4);
+    EXPECT_EQ(other.FindEntry(10048)->maximum, 12.5);
+    // A window that asks for its graph again gets the stored record, not the axes it passes.
+    TabWindowLayout& second = other.GetDisplaySettings().GetTabWindowLayout(1793);
+    EXPECT_EQ(second.GetGraphLayout(1872, 10163, 10000, 10000, 10000, 0).yAxisLeft, 10053);
+    EXPECT_EQ(second.graphs.size(), 1u);
+    EXPECT_EQ(other.GetDisplaySettings().tabWindows.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessaro
